When a requested header layout name differs from a loaded one only in letter case, the error just lists the loaded layouts, and the slip is easy to miss in a long list. The message should also suggest the matching name. Such names must still be refused.

When find_layout finds no layout with the requested name, it joins the loaded names into list and reports them all after the requested name and the first instrument. The user therefore has all the information, but must compare the names by eye. For a name in the wrong case that is harder than it should be, because the right answer is one entry among similar ones and the message never points at it.

I want to keep the lookup strict. The comment in find_layout says that names are compared as KW_find_header compares them, and accepting another case here would probably only move the failure to a later library call. The write and verify subcommands return kFailed when find_layout is false, and that should stay so. A suggestion in the error text helps without changing which names are valid. I also considered a general spelling distance, but it needs a threshold and can suggest unrelated layouts, whereas a match that ignores case is unambiguous in meaning.

Take the name primary, the first instrument ACS and the loaded layouts PRIMARY and SCI. Today the message ends in "(layouts come from the first --instrument): PRIMARY, SCI". With the suggestion it ends in "PRIMARY, SCI; did you mean PRIMARY?". For the name ERR nothing matches, so the suggestion stays empty and the text is the same as today. The same holds when no layouts were loaded and the message says "none were loaded".

Two loaded names can differ from each other only in case, so the suggestion has to name both, joined by "or", instead of silently picking the first. The comparison passes each character to tolower as an unsigned char, because a negative value would be undefined there. A test should pin down the suggestion for a wrong-case name together with the false result, the double suggestion, and the unchanged message for a name that matches nothing.

@@ -343,6 +343,17 @@
 
 bool load_source(const Source &source) { return source.db ? load_db(source) : load_text(source); }
 
+namespace {
+
+// True when the two names differ at most in the case of their letters.
+bool same_but_case(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+}  // namespace
+
 // Searches the headers now in the store, so load_source must have succeeded before.
 bool find_layout(const Source &source, const std::string &name) {
   // Compared as KW_find_header compares, without its report of an unknown name.
@@ -354,8 +365,13 @@
   }
   std::string list;
   for (const auto &l : loaded) list += (list.empty() ? "" : ", ") + l;
+  // A name in the wrong case is still refused, but the message points at the layouts it may mean.
+  std::string hint;
+  for (const auto &l : loaded)
+    if (same_but_case(l, name)) hint += (hint.empty() ? "; did you mean " : " or ") + l;
+  if (!hint.empty()) hint += "?";
   error("No header layout named " + name + " among the layouts of " + source.instruments.front() +
-        " (layouts come from the first --instrument): " + (loaded.empty() ? "none were loaded" : list));
+        " (layouts come from the first --instrument): " + (loaded.empty() ? "none were loaded" : list) + hint);
   return false;
 }
 
